The simulated tuner card lets a program choose a video standard through V4L2, but the program cannot ask which standards exist, which one is set, or whether the routed input carries a recognisable standard. Those requests get ENOTTY, so code that handles standards cannot be exercised without hardware. Make the card answer VIDIOC_ENUMSTD, VIDIOC_G_STD and VIDIOC_QUERYSTD consistently with the standards it accepts and the stations it receives, and let each enumerated input advertise that its standard can be set. Detection must not alter the chosen standard. Setting a standard and the reported tuner signal must stay as they are.

The card supports only one direction for video standards. A caller can hand it a `v4l2_std_id`, which is checked against the PAL-M and NTSC-M bits and stored in `m_std`. After that case the switch goes straight to `default`, which answers ENOTTY. Listing the standards, reading the current one and detecting the one on the input therefore all fail as unknown requests.

That matters because this card exists to stand in for a real one behind the same V4L2 calls. A test can read the stored value through the `Standard()` accessor, but device code only has the ioctl interface. Any path that offers a list of standards, or restores the previous one, therefore cannot run against the simulation. The three missing requests are the standard V4L2 ones, so the card needs no interface of its own for this.

The knowledge of which standards exist is also spread out. The input enumeration writes `V4L2_STD_PAL_M | V4L2_STD_NTSC_M` into `in->std`, and the setter tests the same expression again. An enumeration would become a third copy, this time with names and timings. I prefer one table, `kStandards`, with the mask `kStandardSet` computed from it at compile time. The inputs, the setter and the enumeration then cannot disagree.

The mask has the same value as today. PAL-M is 0x100 and NTSC-M is 0x1000, so `kStandardSet` is 0x1100, exactly what both places use now. A request to set PAL-B, which is 0x1, shares no bit with it and still gets EINVAL. The setter keeps its lenient rule that one matching bit is enough, and it keeps storing the set as given.

For the enumeration, index 0 is NTSC-M and index 1 is PAL-M. Both report a frame period of 1001/30000 seconds and 525 lines, which are the real figures for these systems. Index 2 gets EINVAL, which is how a V4L2 caller learns that the list has ended. The structure is cleared before it is filled and the index is put back, so the reserved words do not carry whatever the caller had in them.

Reading the standard back should return `m_std` unchanged. Suppose a caller sets `V4L2_STD_NTSC`, which is 0xB000 because it also covers the Japanese and Korean variants. It passes the check through the 0x1000 bit and is stored whole. Today a read gets -1 with ENOTTY; with the new case it gets 0xB000. I considered masking the answer down to the supported bits, but then the ioctl and `Standard()` would give different values for the same state.

Before anything is set, `m_std` is 0, which is also `V4L2_STD_UNKNOWN`. A real driver would normally start with some standard already chosen. Giving the card such a default would change what `Standard()` returns on a fresh card, and a check may well depend on that. Reporting the unset state honestly is the safer choice, and the comment on the case says so.

Detection needs a notion of signal, and the card already has one in its tuner answer. A station is received when the tuned frequency lies strictly within 500 kHz of the carrier, and `t->signal` is 0xffff only if the routed input is also the tuner input. If I wrote that loop a second time, a later change of the window could leave the tuner reporting a signal while detection finds nothing. So the rule moves into a helper, `Receives`, and both cases call it.

The move must not shift the boundary. With a station at 121,250,000 Hz and the tuner exactly on it, both comparisons hold and the signal is 0xffff, before and after. At 120,750,000 Hz the first comparison becomes 121,250,000 > 121,250,000, which is false, so the signal is 0 in both versions. The helper keeps the two strict comparisons and the same conversion from 62.5 Hz units.

What detection should answer for a received station takes some thought, because a station is only a carrier frequency and has no standard attached. Inventing NTSC-M for all of them would be arbitrary. PAL-M and NTSC-M share line count and frame rate and differ in colour encoding, so a detector that looks only at timing cannot separate them. `VIDIOC_QUERYSTD` is defined to return a set, so returning 0x1100 says exactly what is known.

Without a received station the answer is `V4L2_STD_UNKNOWN` with a return value of 0, since V4L2 treats a missing signal as a result and not as an error. The same applies when a composite or S-Video input is routed, as nothing is connected to those in the simulation. A card set up without a tuner must not detect anything either. The tuner request refuses in that state, so its signal line never needed the check, but detection has no such refusal and has to test `m_tunerPresent` itself.

The inputs should also say that standards apply to them. V4L2 has `V4L2_IN_CAP_STD` in the `capabilities` field for this, and the lines that fill in the input set the type, tuner, audioset and std but not that field. A careful program could conclude from this that setting a standard is unsupported, although it works. Setting the flag on every input is right because each already lists the same standards in `in->std`.

The main compatibility question is whether some device code already issues one of these requests and takes ENOTTY as a sign to do something else. That still has to be checked, though a real analogue card would answer them too, so the success path should already be the expected one. Setting a standard accepts and refuses the same values as now, and the tuner case only changes where its reception test is written.

A test should walk the enumeration until EINVAL and compare the union of the ids with `in->std` for an input. It should read the standard on a fresh card, set one, and read it back against `Standard()`. For detection it should add a station at 121.25 MHz, route the tuner input, tune to the station and expect both bits. It should then expect 0 after routing composite, after tuning 500 kHz away, and with the tuner absent. Finally, it should confirm that detection leaves the chosen standard untouched.

@@ -2,7 +2,8 @@
  * Implements an in-memory tuner card behind the V4l2Backend calls. Open hands out rising
  * descriptor numbers, but only for the card's own path, and Ioctl answers a set of V4L2 requests
  * from the member state. Inputs, audio inputs, the tuner frequency and the video standard are all
- * held in fields. One mutex guards every call, so a test can read the accessors while the device
+ * held in fields. The standards that the card takes stand in one table, which the inputs, the
+ * setter and the enumeration share. One mutex guards every call, so a test can read the accessors while the device
  * code runs.
  */
 #include "simulatedcard.h"
@@ -24,6 +25,34 @@
 constexpr uint32_t kFmLow = 87500000 / 125 * 2;
 constexpr uint32_t kFmHigh = 108000000 / 125 * 2;
 
+// A station is received while the tuner is less than this far from its picture carrier.
+constexpr uint64_t kReceiveHz = 500000;
+
+// A video standard the card can be set to, with the timing that VIDIOC_ENUMSTD reports for it.
+struct VideoStandard {
+    v4l2_std_id id;
+    const char *name;
+    v4l2_fract framePeriod; // seconds per frame
+    uint32_t frameLines;
+};
+
+// In the order of enumeration. The two share line count and frame rate and differ in the colour
+// encoding.
+constexpr VideoStandard kStandards[] = {
+    {V4L2_STD_NTSC_M, "NTSC-M", {1001, 30000}, 525},
+    {V4L2_STD_PAL_M, "PAL-M", {1001, 30000}, 525},
+};
+
+constexpr v4l2_std_id UnionOfStandards()
+{
+    v4l2_std_id set = 0;
+    for (const VideoStandard &s : kStandards)
+        set |= s.id;
+    return set;
+}
+
+constexpr v4l2_std_id kStandardSet = UnionOfStandards();
+
 template <size_t N>
 void Copy(__u8 (&dst)[N], const std::string &src)
 {
@@ -31,6 +60,16 @@
     // Zeroes the whole field first and copies at most N - 1 bytes, so the name always ends in a
     // NUL; a 40-character name in a 32-byte field keeps 31 characters.
     std::memcpy(dst, src.data(), std::min(N - 1, src.size()));
+}
+
+// Whether a tuner at freq (62.5 Hz units) receives one of the stations (Hz). A station at
+// 55,250,000 Hz is received for any frequency from 54,750,001 to 55,749,999 Hz.
+bool Receives(uint32_t freq, const std::set<uint64_t> &stations)
+{
+    const uint64_t hz = uint64_t(freq) * 125 / 2;
+    return std::any_of(stations.begin(), stations.end(), [hz](uint64_t s) {
+        return hz + kReceiveHz > s && hz < s + kReceiveHz;
+    });
 }
 
 int Fail(int e)
@@ -112,7 +151,9 @@
         in->type = src.tuner && m_tunerPresent ? V4L2_INPUT_TYPE_TUNER : V4L2_INPUT_TYPE_CAMERA;
         in->tuner = 0;
         in->audioset = src.audioset;
-        in->std = V4L2_STD_PAL_M | V4L2_STD_NTSC_M;
+        in->std = kStandardSet;
+        // Tells the caller that VIDIOC_S_STD works on this input.
+        in->capabilities = V4L2_IN_CAP_STD;
         return 0;
     }
     case VIDIOC_G_INPUT:
@@ -164,16 +205,9 @@
         t->capability = V4L2_TUNER_CAP_LOW | V4L2_TUNER_CAP_NORM | V4L2_TUNER_CAP_FREQ_BANDS | V4L2_TUNER_CAP_STEREO;
         t->rangelow = kTvLow;
         t->rangehigh = kTvHigh;
-        uint64_t hz = uint64_t(m_freq) * 125 / 2;
-        bool tuned = false;
-        // A station counts as received within 500 kHz on either side. A station at 55,250,000 Hz
-        // is tuned for any frequency from 54,750,001 to 55,749,999 Hz.
-        for (uint64_t s : m_stations)
-            if (hz + 500000 > s && hz < s + 500000)
-                tuned = true;
         // Signal is reported only while the routed input is a tuner input, as a tuner is not heard
         // through a composite input.
-        t->signal = (tuned && m_inputs[size_t(m_input)].tuner) ? 0xffff : 0;
+        t->signal = (m_inputs[size_t(m_input)].tuner && Receives(m_freq, m_stations)) ? 0xffff : 0;
         t->rxsubchans = V4L2_TUNER_SUB_STEREO;
         t->audmode = V4L2_TUNER_MODE_STEREO;
         return 0;
@@ -219,9 +253,38 @@
         v4l2_std_id id = *static_cast<v4l2_std_id *>(arg);
         // Any standard set that contains at least one of the PAL-M or NTSC-M bits is accepted and
         // stored as given.
-        if (!(id & (V4L2_STD_PAL_M | V4L2_STD_NTSC_M)))
+        if (!(id & kStandardSet))
             return Fail(EINVAL);
         m_std = id;
+        return 0;
+    }
+    case VIDIOC_G_STD:
+        // The set as VIDIOC_S_STD stored it, and V4L2_STD_UNKNOWN (0) before the first one.
+        *static_cast<v4l2_std_id *>(arg) = m_std;
+        return 0;
+    case VIDIOC_ENUMSTD: {
+        auto *s = static_cast<v4l2_standard *>(arg);
+        if (s->index >= std::size(kStandards))
+            return Fail(EINVAL);
+        const VideoStandard &src = kStandards[s->index];
+        uint32_t index = s->index;
+        // Clears the whole struct and then writes back the caller's index.
+        std::memset(s, 0, sizeof *s);
+        s->index = index;
+        s->id = src.id;
+        Copy(s->name, src.name);
+        s->frameperiod = src.framePeriod;
+        s->framelines = src.frameLines;
+        return 0;
+    }
+    case VIDIOC_QUERYSTD: {
+        // Only a station received through the routed tuner input gives a picture to detect; the
+        // other inputs have nothing connected.
+        const bool received =
+            m_tunerPresent && m_inputs[size_t(m_input)].tuner && Receives(m_freq, m_stations);
+        // The timing alone does not tell the standards apart, so a picture is answered with the
+        // whole set. No signal is a result and not an error. The chosen standard stays.
+        *static_cast<v4l2_std_id *>(arg) = received ? kStandardSet : v4l2_std_id(V4L2_STD_UNKNOWN);
         return 0;
     }
     default:
